The rules for progress output in the summary command are harder to follow than they should be. Whether a call prints is decided by three separate early returns written as negated conditions, with the exception for the last file stated twice. The "1200/5000 files" text is built separately for the bar and for the plain lines, so the two can drift apart. The bar's cells come from a nested conditional inside a loop. Please simplify this so that each rule is stated once and reads directly. Output, timing limits and the public interface must stay exactly as they are.

Update currently mixes two jobs: deciding whether a call prints, and printing. The decision is spread over three early returns. The first rejects any total below kProgressFromFiles. The second sits inside the terminal branch and compares the time since last_ with kBarEvery. The third guards the plain line and combines kLineEveryFiles, the full count and kLineEvery. All of them say when not to print, so a reader has to negate each one to learn when something appears.

The duplication follows from that layout. The test done != total appears in both the terminal and the line condition, and last_ = now follows each of them. The rule that the last file always gets through is therefore written twice, while only the terminal copy has a comment explaining it. Someone adjusting that rule could easily change one copy and miss the other.

I want one function, PrintDue, that answers the question positively. It takes the terminal flag, the two counts and the time since the last print. It returns false for a small total, true for the last file, and otherwise applies the limit of the chosen style. Update then asks once, records last_ once and goes on to print. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the header and this logic needs nothing from the object beyond the values passed in.

The order of the checks inside PrintDue matters. The small-total check has to come before the comparison of done with total. With 40 of 40 files, the present code returns at the first line and stays silent, and the new code returns false at its first check. If the two checks were swapped, that run would suddenly print a finished bar. A total of zero with zero files done is silent for the same reason.

The time boundaries also have to survive the negation. On a terminal, the present code returns when less than kBarEvery has passed, so a gap of exactly 100 milliseconds draws, and since_last >= kBarEvery keeps that. For plain lines, take 1250 of 5000 files, 300 milliseconds after the last line. The remainder by kLineEveryFiles is 50, the count is not full and less than a second has passed, so the present condition returns. In PrintDue both sides of the final or are false, so nothing prints either. At exactly one second both versions print, and at 1300 files both print whatever the time.

The count text is the second duplication. Bar concatenates it from std::to_string, while the plain line formats the same words with %zu. For 1200 and 5000 both give "1200/5000 files". A small CountText gives both outputs one source, and the plain line keeps its own "summary: " prefix. That wording is worth protecting, because the header describes the line as something that a script can read.

The cells of the bar are the third awkward spot. The loop picks one of three characters for each index through a nested conditional, although the result is simply a run of '=', perhaps one '>', and padding. BarCells builds it in that order. For 1200 of 5000 the share is 0.24, and 0.24 * 24 is cut to 5, so the loop yields five '=', one '>' and 18 spaces. The new version starts with five '=', appends '>' and resizes to 24 with spaces, which is the same string. At 5000 of 5000 there are 24 '=' and no '>' in either version.

One input needs care there. If done ever exceeded total by a twenty-fourth of total or more, filled would be larger than kBarWidth. The loop still stops at 24 cells, but a string constructed directly from filled would start out longer than the bar. I therefore cap filled with std::min, which needs the algorithm header, and the '>' is appended only when filled is below the width. The zero-total case is already settled by the share calculation in Bar, which I leave alone along with the code that follows the count.

The only other difference is that Update now reads the clock before the small-total check, so a run below 100 files makes one steady_clock read per call that it skipped before. That is negligible, and it keeps the whole decision in one place. The opening comment says that Update decides whether a call prints, so it has to name PrintDue instead. The existing expectations on Bar for 1200 of 5000 and for 5000 of 5000 should pin the partial and the full bar without modification. If the printing rule were tested later, the cases worth fixing are a small total at its full count, the last file directly after another print, and the exact time limits.

@@ -1,11 +1,12 @@
 /*
  * Reports how far a run has come on standard error, either as a bar drawn over itself or as
- * separate lines. Update decides whether a call prints, Bar builds the bar's text from plain
+ * separate lines. PrintDue decides whether an Update prints, Bar builds the bar's text from plain
  * numbers, and End closes a bar still on screen. Rate and time left count from construction, so
  * the object belongs right before the work it measures.
  */
 #include "summary_progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,32 @@
 // The bar is redrawn at most this often.
 constexpr std::chrono::milliseconds kBarEvery{100};
 constexpr int kBarWidth = 24;
+
+// Whether `done` of `total` is to be printed, `since_last` after the last print.
+bool PrintDue(bool terminal, std::size_t done, std::size_t total,
+              std::chrono::steady_clock::duration since_last) {
+    if (total < kProgressFromFiles) return false;
+    // The last file skips the limits below, so the report finishes on the full count.
+    if (done == total) return true;
+    if (terminal) return since_last >= kBarEvery;
+    return done % kLineEveryFiles == 0 || since_last >= kLineEvery;
+}
+
+// The count as both the bar and the lines give it: "1200/5000 files".
+std::string CountText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " files";
+}
+
+// What stands between the bar's brackets, always kBarWidth characters.
+std::string BarCells(double share) {
+    // For 1200 of 5000, 0.24 * 24 is cut to 5: five '=', one '>' and 18 spaces. At the full count
+    // filled is 24, so no '>' appears.
+    const int filled = std::min(static_cast<int>(share * kBarWidth), kBarWidth);
+    std::string cells(static_cast<std::size_t>(filled), '=');
+    if (filled < kBarWidth) cells += '>';
+    cells.resize(kBarWidth, ' ');
+    return cells;
+}
 
 std::string ClockText(double seconds) {
     // Rounding comes before the split into units, so 59.6 seconds reads 1:00 and not 0:60.
@@ -41,12 +68,7 @@
 std::string SummaryProgress::Bar(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
     // A total of zero counts as complete, which also avoids dividing by it.
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(share * kBarWidth);
-    std::string bar = "summary [";
-    // For 1200 of 5000, 0.24 * 24 is cut to 5: five '=', one '>' and 18 spaces. At the full count
-    // filled is 24, so no '>' appears.
-    for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? '=' : i == filled ? '>' : ' ';
-    bar += "] " + std::to_string(done) + "/" + std::to_string(total) + " files";
+    std::string bar = "summary [" + BarCells(share) + "] " + CountText(done, total);
     const double seconds = elapsed.count();
     // With no time passed or no file done there is no usable rate to divide by, so the text stops
     // at the count.
@@ -62,21 +84,17 @@
 }
 
 void SummaryProgress::Update(std::size_t done, std::size_t total) {
-    if (total < kProgressFromFiles) return;
     const Clock::time_point now = Clock::now();
+    if (!PrintDue(terminal_, done, total, now - last_)) return;
+    last_ = now;
     if (terminal_) {
-        // The last file skips the time limit, so the bar finishes full.
-        if (done != total && now - last_ < kBarEvery) return;
-        last_ = now;
         // "\x1b[K" clears what a longer line before left on the right.
         std::fprintf(stderr, "\r%s\x1b[K", Bar(done, total, now - start_).c_str());
         std::fflush(stderr);
         shown_ = true;
         return;
     }
-    if (done % kLineEveryFiles != 0 && done != total && now - last_ < kLineEvery) return;
-    last_ = now;
-    std::fprintf(stderr, "summary: %zu/%zu files\n", done, total);
+    std::fprintf(stderr, "summary: %s\n", CountText(done, total).c_str());
 }
 
 void SummaryProgress::End() {
